The three peer checks on server_public_key, ca_file and endpoint are covered less well than their neighbours. The test that repairs one fault after another goes from allowed_ips straight to the padding budget, so moving one of these checks would pass unnoticed there. The endpoint forms are tried on parse_peer_endpoint alone, and the pin and CA file are tried only together.

Please cover the order of these checks, in memory and from a loaded file, the accepted and refused pairings of pin and CA file, and the verdict of check_client_config on the endpoint forms. Existing expectations stay.

The order test starts from a configuration with many faults and repairs them from the front, and each repair has to uncover exactly the next message. That is a good design, because a moved check breaks the test even when every text stays the same. Its comment admits a hole, though: the pin, the CA file and the endpoint keep the fixture's values, so after allowed_ips the next expected message is already the one about transport.padding.budget_percent.

That hole covers three consecutive checks: the conflict between peer.server_public_key and peer.ca_file, the decoding of the pin, and the form of peer.endpoint. If someone moved the endpoint check behind the padding check, this chain would still pass, because nothing in it ever makes the endpoint fail. The body also opens with the remark that every check fails, which is not true while those three settings are left alone. I prefer to make that remark true rather than weaken it.

The chain needs only three more faults. I set the pin to "%%% not base64", the CA file to "/ca.pem" and the endpoint to "node.example.net", which has no port. One pin serves two checks: next to a CA file it is a conflict, and once the CA file is gone it is text that cannot be decoded. This mirrors how the chain treats the private key, where a second source is dropped to repair the conflict.

Here is what the chain gives with values. Today, assigning "::/0" to allowed_ips leads directly to "transport.padding.budget_percent must be at most 50". With the extra faults, the same assignment must lead to "peer.server_public_key and peer.ca_file are mutually exclusive". Resetting ca_file must then give the Base64 message, replacing the pin with kTestPin must give the endpoint message, and only "node.example.net:443" as the endpoint brings back the padding message. That last expectation stays where it is, and so do the steps after it.

The order I expect is not a guess. The interface describes fifteen checks run in order with the first failure returned, and the pin test already requires the conflict to win over an unreadable pin. I expect the endpoint check to follow the pin and to precede the padding budget, which is also how the file numbers its checks. If the chain fails at one of these steps, the order in the program differs from its documentation, and that is exactly what the test should say.

The pin and CA file test has one input at present: an undecodable pin with a CA file beside it. That proves the conflict is found before the pin is read, but it does not prove that the conflict needs both settings. A check that refused every configuration with a CA file and named the conflict would satisfy it. So I turn the test into a small table that keeps the present input and puts the other pairings around it.

The table has six rows. Neither setting, the pin alone and the CA file alone must all pass. A good pin with a CA file must be refused with the conflict, just like the bad pin with a CA file. The bad pin without a CA file must give the Base64 message, which shows that the conflict really was hiding a second fault in the row above it. The test name still fits, so I keep it.

The row with only a CA file deserves some care. I use the path "/no/such/ca.pem", so the row also states that check_client_config judges the setting and does not open the file. This fits the division in the interface, where load_server_trust is the function that takes the certificates from peer.ca_file. A path that might exist on some machine would make the row say less, and its result could then depend on the host.

For the endpoint, the table of forms asks only parse_peer_endpoint. The check probably calls that same function, but nothing in this test holds it to that, and a separate, looser copy of the rule inside the check would go unnoticed. After both branches I therefore compare check_error for the same configuration with the result just obtained: "passes" when the endpoint parsed, otherwise the text of its error. By that point the branches have already compared that result with the table, so the comparison cannot hide a wrong verdict.

I could have declared the endpoint text once as a constant and compared both functions with it. Reusing r is shorter, and it expresses the point better: the two functions must agree. The refused branch still compares r with the literal message, so the exact text remains pinned. I also add the endpoint to the failure output of that comparison, since a table without it does not tell which row failed.

The default endpoint has an awkward asymmetry that should be pinned on the check as well. With server_name "2001:db8::1" and port 8443, parse_peer_endpoint returns "2001:db8::1:8443" without refusing it. Today the test stops there. I add that check_client_config passes this configuration, and that the very same text written into peer.endpoint is refused with the endpoint message. Then the bracketed form "[2001:db8::1]:443" is returned as written and passes, which shows that an explicit endpoint replaces both the name and the port 8443. I am recording present behaviour here and do not judge whether an unbracketed default is desirable.

The remaining question is whether the order survives the way through a file. Reading faults are reported in the order of the keys, while the checks have their own order, and it is easy to confuse the two. So I write small files into a TempDir in which the endpoint comes first, the pin second and the CA file last. With all three lines, load_client_config must report the conflict. Without the CA file it must report the pin, without the pin the endpoint, and with none of them the file must load.

In these files the pin is "AQID", which is valid Base64 for three bytes. The message to expect is therefore "peer.server_public_key must be 32 bytes", and not the Base64 one used in the chain. This brings the second pin text through the loader as well. Each expected error carries the "in " prefix with the path, because the text was read and its content is at fault. The rest of the file holds only an address, a private key, a server name and allowed_ips. Absent keys are defaulted, so I rely on that for the other tables.

Nothing outside the tests has to change. The new lines use only helpers that the tests already have, such as check_error, TempDir and kTestPin, together with load_client_config and parse_peer_endpoint. The expectations of the chain, the default endpoint test and the present pin case all remain, and the comment above the chain has to be rewritten because its last sentence would otherwise be false. I would run the whole configuration suite afterwards, looking first at the CA file row and the loaded files, since those rest most on behaviour I infer from the interface.

@@ -72,9 +72,9 @@
 }
 
 // Repairs the faults one at a time from the front, and each repair must uncover exactly the next
-// message. Moving a check therefore breaks this test even if every message stays the same. The
-// pin, the CA file and the endpoint keep the fixture's values, so the chain goes from allowed_ips
-// straight to the padding budget.
+// message. Moving a check therefore breaks this test even if every message stays the same. The pin
+// cannot be decoded and has a CA file beside it, so the conflict and the pin's own fault are
+// uncovered one after the other.
 TEST(ConfigChecks, FirstFailingCheckIsTheOnlyOneReported) {
   // Every check fails; the first in order is reported.
   ClientConfig c = valid_config();
@@ -84,6 +84,10 @@
   c.interface.private_key_file = "/k";
   c.peer.server_name.clear();
   c.peer.allowed_ips.clear();
+  // One pin fails two checks: beside the CA file it is a conflict, and alone it cannot be decoded.
+  c.peer.server_public_key = "%%% not base64";
+  c.peer.ca_file = "/ca.pem";
+  c.peer.endpoint = "node.example.net";  // no port
   c.transport.padding.budget_percent = 99;
   c.transport.alpn.clear();
   c.transport.connections = 0;
@@ -105,6 +109,14 @@
   c.peer.server_name = "n";
   EXPECT_EQ(check_error(c), "peer.allowed_ips must not be empty");
   c.peer.allowed_ips = {*IpNetwork::parse("::/0")};
+  EXPECT_EQ(check_error(c), "peer.server_public_key and peer.ca_file are mutually exclusive");
+  // Dropping the CA file settles the conflict and leaves the unreadable pin.
+  c.peer.ca_file.reset();
+  EXPECT_EQ(check_error(c),
+            "peer.server_public_key is not valid base64: expected standard Base64 with \"=\" padding");
+  c.peer.server_public_key = std::string(kTestPin);
+  EXPECT_EQ(check_error(c), "peer.endpoint must be host:port, with IPv6 addresses written as [addr]:port");
+  c.peer.endpoint = "node.example.net:443";
   EXPECT_EQ(check_error(c), "transport.padding.budget_percent must be at most 50");
   c.transport.padding.budget_percent = 50;
   EXPECT_EQ(check_error(c), "transport.alpn must not be empty");
@@ -180,13 +192,32 @@
   EXPECT_EQ(check_error(c), "passes");
 }
 
-// Both faults are present, a pin that cannot be decoded and a CA file beside it. The conflict is
-// reported, so the pin must not be decoded before the two settings are compared.
+// Either setting alone is accepted, and so is neither. The two together are refused, and the
+// conflict is reported even for a pin that cannot be decoded, so the pin must not be decoded before
+// the two settings are compared. The CA file does not exist: the check judges the setting and does
+// not open the file.
 TEST(ConfigChecks, PinAndCaFileExcludeEachOtherBeforeThePinIsRead) {
-  ClientConfig c = valid_config();
-  c.peer.server_public_key = "%%% not base64";
-  c.peer.ca_file = "/etc/qel/ca.pem";
-  EXPECT_EQ(check_error(c), "peer.server_public_key and peer.ca_file are mutually exclusive");
+  struct Case {
+    std::optional<std::string> pin;
+    bool ca_file;
+    std::string expected;
+  };
+  const std::string exclusive = "peer.server_public_key and peer.ca_file are mutually exclusive";
+  const std::string not_base64 = "peer.server_public_key is not valid base64: expected standard Base64 with \"=\" padding";
+  const Case cases[] = {
+      {std::nullopt, false, "passes"},
+      {std::string(kTestPin), false, "passes"},
+      {std::nullopt, true, "passes"},
+      {std::string(kTestPin), true, exclusive},
+      {"%%% not base64", true, exclusive},
+      {"%%% not base64", false, not_base64},
+  };
+  for (const auto& k : cases) {
+    ClientConfig c = valid_config();
+    c.peer.server_public_key = k.pin;
+    if (k.ca_file) c.peer.ca_file = "/no/such/ca.pem";
+    EXPECT_EQ(check_error(c), k.expected) << k.pin.value_or("no pin") << ", CA file " << k.ca_file;
+  }
 }
 
 // White space around the pin is trimmed, including Unicode spaces, but Base64 inside it is read
@@ -275,6 +306,8 @@
       ASSERT_FALSE(r) << *k.endpoint;
       EXPECT_EQ(r.error().display(), "peer.endpoint must be host:port, with IPv6 addresses written as [addr]:port");
     }
+    // The same verdict, with the same text, from the check.
+    EXPECT_EQ(check_error(c), r ? std::string("passes") : r.error().display()) << *k.endpoint;
   }
 }
 
@@ -287,6 +320,13 @@
   EXPECT_EQ(parse_peer_endpoint(c).value(), "node.example.net:8443");
   c.peer.server_name = "2001:db8::1";  // never bracketed, never refused
   EXPECT_EQ(parse_peer_endpoint(c).value(), "2001:db8::1:8443");
+  EXPECT_EQ(check_error(c), "passes");
+  c.peer.endpoint = "2001:db8::1:8443";  // the same text, now explicit
+  EXPECT_EQ(check_error(c), "peer.endpoint must be host:port, with IPv6 addresses written as [addr]:port");
+  // A well-formed endpoint replaces both the name and the port.
+  c.peer.endpoint = "[2001:db8::1]:443";
+  EXPECT_EQ(parse_peer_endpoint(c).value(), "[2001:db8::1]:443");
+  EXPECT_EQ(check_error(c), "passes");
 }
 
 // quic leads to Udp and tls_tcp to Tcp. Auto keeps both when both are enabled and narrows to the
@@ -371,6 +411,37 @@
   }
 }
 
+// The keys stand in the file in the reverse order of their checks, endpoint first and CA file last,
+// so the order of the checks decides which fault is reported and not the order of the keys.
+TEST(ConfigLoad, PeerFaultsInAFileFollowTheOrderOfTheChecks) {
+  struct Case {
+    std::string peer_lines;
+    std::string message;  // empty: loads
+  };
+  const std::string head = "[interface]\naddress = \"10.7.0.2/32\"\nprivate_key = \"" + std::string(kTestKey) +
+                           "\"\n[peer]\nserver_name = \"node.example.net\"\nallowed_ips = [\"0.0.0.0/0\"]\n";
+  const std::string endpoint = "endpoint = \"node.example.net\"\n";  // no port
+  const std::string pin = "server_public_key = \"AQID\"\n";          // 3 bytes
+  const std::string ca_file = "ca_file = \"/no/such/ca.pem\"\n";
+  const Case cases[] = {
+      {endpoint + pin + ca_file, "peer.server_public_key and peer.ca_file are mutually exclusive"},
+      {endpoint + pin, "peer.server_public_key must be 32 bytes"},
+      {endpoint, "peer.endpoint must be host:port, with IPv6 addresses written as [addr]:port"},
+      {"", ""},
+  };
+  TempDir dir;
+  for (const auto& k : cases) {
+    auto path = dir.write("peer.toml", head + k.peer_lines);
+    auto r = load_client_config(path);
+    if (k.message.empty()) {
+      EXPECT_TRUE(r) << r.error().display();
+      continue;
+    }
+    ASSERT_FALSE(r) << k.message;
+    EXPECT_EQ(r.error().display(), "in " + path.string() + ": " + k.message);
+  }
+}
+
 // Two prefixes tell the stages apart: "reading" when the content could not be obtained as text,
 // "in" when the text was obtained but its content is wrong.
 TEST(ConfigLoad, FileFaultsCarryThePath) {
